A whole number stored as text loses its last digits when it is read as a 64-bit whole number once it passes 2^53, so a large ID or count can silently come back as its neighbour. Such texts should read exactly across the 64-bit range.

ValueToWhole returns a std::int64_t value untouched, but everything else goes through ValueToReal and std::trunc. For a text, that means the digits become a double before they become a whole number. A double holds every whole number only up to 2^53, so "9007199254740993" comes out as 9007199254740992. Near the top of the range, the check against 9.2e18 adds a second error: "9210000000000000000" fits in 64 bits, yet it gives the 64-bit maximum. The journal reads run numbers and novelty IDs through this function, so a neighbouring value would point at a different row.

I want texts to be read as integers directly, with std::from_chars. It stops at the first character that is not a digit, which matches how ParseReal takes the longest numeric prefix, and stopping at the decimal point is the same as truncating toward zero. Raising the 9.2e18 limit would not help, because the digits are already gone by then. Changing ValueToReal would not help either, because its result is a double.

The existing path stays as the fallback whenever std::from_chars reports an error. A text such as ".5" has no leading whole digits and still gives 0, and "9300000000000000000" is out of range and still clamps to the maximum. std::from_chars skips no blanks and rejects a plus sign, so the new code has to handle both. Removing the plus blindly would turn "+-5" into -5, although it holds no number, so that form is left to the fallback. Very long fractions also improve: "0.99999999999999999999" rounds to 1 as a double, but now gives 0, which is the correct truncation.

A test should pin "9007199254740993" and its negative, the same digits with leading blanks, a plus sign or ".75" after them, and "9210000000000000000". It should also check that "12abc" gives 12, that "+-5" and an empty text give 0, and that a text beyond the range still clamps.

@@ -7,8 +7,11 @@
  */
 #include "outside/db/table.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "outside/base/dates.h"
 #include "outside/base/decimal.h"
@@ -39,8 +42,27 @@
   return d;
 }
 
+namespace {
+// The whole number a text starts with, exact to the last digit (a double is exact only up to
+// 2^53); nullopt when it starts with none or the number is beyond the 64-bit range.
+std::optional<std::int64_t> LeadingWhole(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars takes no "+"; "+-5" is left as it is, since it holds no number.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  std::int64_t whole = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (read.ec != std::errc()) return std::nullopt;
+  return whole;
+}
+}  // namespace
+
 std::int64_t ValueToWhole(const Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    if (const auto whole = LeadingWhole(*s)) return *whole;
+  }
   const double d = std::trunc(ValueToReal(v));
   // Reals beyond the 64-bit range are clamped to it.
   if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
